Looking up a block by name works only while the block table is in name order, and today nothing ensures that order. A drawing file whose definitions are stored out of order loads without complaint, yet some of its blocks cannot be found afterwards. When a stored table repeats a name, the table's size decides which definition a lookup gets. A definition added by name also stays nameless until the caller names it. After a complete read, each stored block should be findable by name, repeated names should give the first one stored, and a newly added definition should already bear its name.

The block table is searched by bisection, so every lookup depends on the entries being ordered by name without regard to case. The comment at the top of the file says so, and it also says that `Read` does no sorting and relies on the order in the file. That is an assumption about input, and no line in the read loop checks it. The loop appends each definition through `AddNew`, lets it read itself, and then returns true.

A small example shows the result. Suppose a file stores Door, Window, Bolt. A search for Bolt first probes the middle entry, Window, and goes lower. It then probes Door, goes lower again and reports a miss, although Bolt stands at index 2. `AddSorted` goes through the same search, so it would accept a second Bolt beside the first. An insert's block lookup passes on whatever `Find` returns, so the insert gets a null pointer for a block that the drawing does contain.

I want `Read` to restore the order once all definitions are in. With the same file the table becomes Bolt, Door, Window. The search probes Door, goes lower and finds Bolt at index 0. A file that is already in order gives the same sequence as before, because the sort runs only when `std::is_sorted` says no.

The obvious alternative is to leave the stored order alone and let `Search` scan the whole table after a failed bisection. That would also find Bolt, but each genuine miss would then cost a full pass, and adding a new name is always a miss. It would also leave the insertion index meaningless in a disordered table. Repairing the order once, at the point where outside data comes in, keeps the rest of the class simple.

Sorting while the definitions arrive is another possibility, with each one moved to its place after its own `Read`. It gains little over a single pass at the end, and it makes the loop harder to follow. It cannot be done through `AddSorted` either, because the name is known only after the definition has been read. So `AddNew` stays as it is, and I add a comment that its entry is not yet in order.

Repeated names need a decision, because `Read` accepts them. I do not want to drop a definition silently, so they all stay. The sort is `std::stable_sort`, and its predicate treats names that differ only in case as equivalent, so such definitions stand side by side in the sequence in which the file stores them.

Today a search in such a table returns whichever equal entry the bisection hits first. With A, B, B the middle entry is index 1, the first B. With A, B, B, C, D the middle entry is index 2, so the second B is returned. The same two definitions therefore give different answers depending on how many other blocks the drawing has. I let `Search` step back from the hit while the entry before it has an equal name, which gives index 1 in both tables. For a unique name this costs at most one more comparison and returns the same index as before. `RemoveByName` uses the same index, so it now takes away the first of several equal definitions.

`AddSorted` has a related weakness. It takes the name, works out the place from it and inserts a definition there, but it never stores the name in that definition. Take a table of A and C and add B: until the caller assigns the name, the table reads A, an empty string, C. A search for A probes the empty string in the middle, goes higher, probes C and reports a miss. Setting `name` before the insertion closes that gap, and a search for A then finds index 0.

This is compatible with the way `AddSorted` is used. Tests that add a block assign the same name straight afterwards, which now merely repeats the value. Code that copies or reads a whole definition into the new entry probably overwrites the name as well, and it does so with the name it passed. The null result for a name that already exists is untouched.

Pointers deserve a thought, since callers keep raw pointers to definitions. The vector holds `std::unique_ptr` entries, so sorting moves the owners and leaves the definitions where they are in memory. A pointer taken from `AddNew` before the sort still refers to the same definition after it. Indexes are different, because an index taken from the stored sequence no longer fits once a disordered table has been sorted. Inserts name their block by text, so I expect nothing to depend on stored positions, but that still has to be checked.

A failed read keeps its present behaviour. When a definition returns false, `Read` returns false at once, and the entries read so far stay in their stored order. I leave that alone because a caller that gets false probably discards the table. The bytes of the format do not change either, but a disordered table that is loaded and saved again will probably be written in name order, which is harmless to any reader.

Tests should pin down three things. A table written as Door, Window, Bolt must give all three names through `Find` after `Read`, with Bolt at index 0. A table of A, B, B, C, D with distinguishable B definitions must keep five entries and return the first stored B at index 1. A definition from `AddSorted` must bear the requested name without any assignment, and its neighbours must still be found. A table stored in order should also come back in the same sequence, to guard the usual case.

@@ -1,9 +1,12 @@
 /*
  * Looks up, inserts, removes and stores block definitions in a vector ordered by name without
  * regard to case. Find, AddSorted and RemoveByName go through Search, so they work only while that
- * order holds. Read appends through AddNew and does no sorting, so the order in the file has to be
- * right already. The vector owns the definitions, and the raw pointers handed out die with their
- * entries.
+ * order holds. AddSorted puts a definition at its place and names it. Read appends through AddNew
+ * and, once every definition is in, sorts a table that the file held out of order.
+ * A file can hold several definitions of one name. They are all kept, side by side in their stored
+ * order, and Search gives the first of them.
+ * The vector owns the definitions, and the raw pointers handed out die with their entries. Sorting
+ * moves the entries only, so the pointers outlast it.
  */
 #include "drawing/list/NamedItemArray.h"
 
@@ -13,6 +16,7 @@
 #include "drawing/files/RecordVersion.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -21,6 +25,20 @@
 {
     int c = strcasecmp(a.c_str(), b.c_str());
     return (c > 0) - (c < 0);
+}
+
+// The order that Search relies on. Names that differ only in case are equivalent.
+bool ComesBefore(const std::unique_ptr<CBlockDefinition>& a, const std::unique_ptr<CBlockDefinition>& b)
+{
+    return CompareNoCase(a->name, b->name) < 0;
+}
+
+// Most tables are stored in order and stay untouched. The sort is stable, so that definitions of
+// equal name keep their stored order.
+void RestoreNameOrder(CNamedItemArray& items)
+{
+    if (!std::is_sorted(items.begin(), items.end(), ComesBefore))
+        std::stable_sort(items.begin(), items.end(), ComesBefore);
 }
 
 } // namespace
@@ -32,6 +50,8 @@
     return found ? (*this)[size_t(index)].get() : nullptr;
 }
 
+// On a hit the result is the first entry of that name: among A, B, B, C, D a search for B probes the
+// second B and returns 1.
 // On a miss the last probed entry decides the place: before it if the name sorts lower, otherwise
 // after it. Among A, C, E a search for D probes C, then E, and returns 2. An empty list skips the
 // loop and returns 0.
@@ -45,6 +65,9 @@
     while (lo <= hi) {
         cmp = CompareNoCase(name, (*this)[size_t(probe)]->name);
         if (cmp == 0) {
+            // Which of several equal entries the bisection hits depends on the size of the table.
+            while (probe > 0 && CompareNoCase(name, (*this)[size_t(probe - 1)]->name) == 0)
+                --probe;
             *found = true;
             return probe;
         }
@@ -65,11 +88,15 @@
     if (found)
         return nullptr;
     auto definition = std::make_unique<CBlockDefinition>(holder);
+    // Named before it goes in: an entry without its name would mislead the next search.
+    definition->name = name;
     CBlockDefinition* raw = definition.get();
     insert(begin() + index, std::move(definition));
     return raw;
 }
 
+// The new entry has no name yet and stands at the end, so the order is open until the caller has
+// named it and sorted the table, as Read does.
 CBlockDefinition* CNamedItemArray::AddNew(CDDKCurves* holder)
 {
     push_back(std::make_unique<CBlockDefinition>(holder));
@@ -119,6 +146,9 @@
         if (!AddNew(holder)->Read(file))
             return false;
     }
+    // The names are known only now. Without this a table stored out of order would load, but Search
+    // would miss some of its definitions.
+    RestoreNameOrder(*this);
     return true;
 }
 
